The summary that nook-embed prints after a build gives its totals as long raw byte counts, so readers must work out for themselves how well the site compressed. It also does not show which files take up the space. Print sizes in readable units, give the compressed share of the total, and name the three files that take the most compressed space, so growth in the embedded site is easy to spot.

The tool ends with a single printf that reports the number of entries, the `raw` total and `blob.size()`, the last two as plain integers. The figures are correct but hard to use. Seven-digit numbers have to be counted off by eye, the ratio between them is left to the reader, and nothing says which file to look at when the blob grows. Each entry already holds its path, `rawSize` and compressed bytes, so the answer is available at that point and just isn't printed.

I move the reporting into a `printSummary` function in the anonymous namespace, with a small `readableSize` function beside it. The first line keeps its prefix and its order of file count, total and compressed total. The sizes become B, KiB or MiB, and a percentage follows. Below it come up to three rows with the largest compressed sizes, each giving the path and the size before compression. I rank by compressed size because that is what each file contributes to the blob. Listing every entry would be simpler, but on a site with many files it would bury the few that matter.

Take 42 files with a `raw` total of 3355443 and a blob of 901120 bytes. The present call prints "nook-embed: 42 files, 3355443 bytes, 901120 compressed". The new first line is "nook-embed: 42 files, 3.2 MiB, 880.0 KiB compressed (26.9%)". If an entry `/game/engine.wasm` takes 614400 compressed bytes out of 2097152, its row shows 600.0 KiB, the path and "(from 2.0 MiB)".

A site made up only of empty files has a `raw` total of 0, so the percentage is left out in that case rather than dividing by zero. With fewer than three entries, only the existing ones are listed. I sort a separate vector of pointers, because the entries themselves should stay in the order they were given. The sort is stable, so files of equal compressed size keep that order and the output is the same from run to run. One rounding quirk is acceptable: 1048575 bytes prints as "1024.0 KiB", because the unit is chosen before rounding to one decimal.

The summary is still printed after both `writeIfChanged` calls, so what gets written does not depend on it. Exact byte totals do disappear from standard output, and a script that parses that line would break. That is probably not the case for a message like this, but the build scripts should be checked. The exact compressed total can still be read from the size of the blob file. A test should run the tool on a small directory and pin down the first line, the order of the rows, the limit of three, and a directory holding one empty file. It should also cover sizes of 1023 and 1024 bytes, which give "1023 B" and "1.0 KiB".

@@ -87,6 +87,40 @@
   std::uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// "742 B", "18.4 KiB", "3.2 MiB": for people reading the summary, not for the table.
+std::string readableSize(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  if (value >= 1024) {
+    value /= 1024;
+    unit = "MiB";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// Prints the totals, then the files that take the most room in the blob.
+void printSummary(const std::vector<Entry>& entries, std::uint64_t raw, std::size_t compressed) {
+  std::printf("nook-embed: %zu files, %s, %s compressed", entries.size(),
+              readableSize(raw).c_str(), readableSize(compressed).c_str());
+  if (raw > 0) {
+    std::printf(" (%.1f%%)", 100.0 * static_cast<double>(compressed) / static_cast<double>(raw));
+  }
+  std::printf("\n");
+
+  std::vector<const Entry*> largest;
+  for (const Entry& e : entries) largest.push_back(&e);
+  std::stable_sort(largest.begin(), largest.end(), [](const Entry* a, const Entry* b) {
+    return a->compressed.size() > b->compressed.size();
+  });
+  for (std::size_t i = 0; i < std::min<std::size_t>(largest.size(), 3); ++i) {
+    std::printf("  %10s  %s (from %s)\n", readableSize(largest[i]->compressed.size()).c_str(),
+                largest[i]->path.c_str(), readableSize(largest[i]->rawSize).c_str());
+  }
 }
 
 }  // namespace
@@ -168,8 +202,7 @@
 
     writeIfChanged(blobPath, blob);
     writeIfChanged(out / "embedded_files.cpp", cpp.str());
-    std::printf("nook-embed: %zu files, %llu bytes, %zu compressed\n", entries.size(),
-                static_cast<unsigned long long>(raw), blob.size());
+    printSummary(entries, raw, blob.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nook-embed: %s\n", e.what());
     return 1;
